`MacAppServices::Factories::standard()` sets up the whole standard table in one long function, and entries that belong together stand far apart. The preview player is far from the main player's output, the cover lookup and the enrichment are far from the other online clients, and the welcome album is far from the library. Anyone changing one area has to search the whole function. Arrange the standard table by subject, so that each area can be read and changed in one place. Callers must notice no difference: same entries, same services, same creation order.

`Factories::standard()` declares a local `Factories f`, assigns one lambda after another to its members and ends with `return f;`. Nothing between those two points divides the entries by subject. The function is easy to understand line by line, but it has grown to cover the library, playback, the phone link, appearance, online clients, artists, analysis and cover animation in a single body.

The real cost is that related entries are scattered. `f.library` stands near the top, while `f.welcomeAlbum` and `f.watchedFolders` come near the end, after `f.autoEnrich`. `f.appleMusic` takes the audio output factory as a parameter and has a comment explaining that `audioOutput` runs twice for one container, yet it sits beside `f.loudness` and not with the playback entries. `f.lastFM` stands between the artist news and the artist videos, although it is a client over the session and the endpoints, just like `f.lyrics`. Somebody who wants to know what the online side consists of has to read the whole function.

The present sequence probably grew along the order in which `create()` asks for the services, which would explain why `f.mixRequests` comes first. That order means nothing in the table, though. Each statement in `standard()` only stores a function object, and no factory runs while the table is being filled. The order of making is decided solely by the calls in `create()`. This gives me the freedom to regroup: I can place any entry beside its relatives without affecting when a service is made.

I will therefore give each subject its own function in the anonymous namespace, taking `MacAppServices::Factories &f` and assigning the entries of that subject. There will be eight of them: library, playback, phone link, appearance, online clients, intelligence, artists and analysis, plus a ninth for artwork motion. `standard()` then becomes a short list of nine calls between the declaration of `f` and its return, and it doubles as an index of the table.

File-local functions are the right tool here because the table's type is public and the lambdas need nothing private from the container. Static members of `Factories` would work as well, but they would have to be declared in the header, and every file that includes it would be recompiled for something that only this file cares about. Heading comments inside the one long function would be cheaper still, but they would not give the groups a boundary that the compiler knows, and they tend to go stale as entries are added between them.

I also considered having each group return a partial table and merging the results. That needs a merge step which knows every member, so it would be a second list to maintain. Filling one table by reference avoids it. Keeping the parameter name `f` also lets the lambdas stay exactly as they are, which makes it simple to compare each entry with its present form.

Some groupings are judgement calls. I put `f.appleMusic` with playback, because what makes it special is its own audio output and the local player it receives. `f.mixRequests` goes to the intelligence group, since the container's `mixIntent()` combines the request centre with the AI access. `f.autoEnrich` belongs with the online clients, because it takes the online switch, the cover lookup and the AcoustID client. There its comment about a missing key also stands near the `f.acoustID` entry it depends on.

The comments travel with their entries, and I have checked that they stay true in the new places. The remark on `f.lastFM` about a replaced `networkClock` now sits in the same function as `f.networkClock`. The remark on `f.appleMusic` about the standard `audioOutput` running twice sits in the same function as that factory. The comment on `standard()` itself, that it makes no service yet and that a caller can replace single entries, still describes the function and stays with it.

Take `f.appleMusic` as an example. Today a caller that takes the standard table and sets `f.audioOutput` to a fake still gets the standard `appleMusic` entry, which calls whatever output factory is handed to it as an argument. It does not capture the table, so the fake is used if the container passes it on. After the regrouping the lambda has the same parameters and the same body, so the same replacement gives the same result. No lambda that I relocate captures anything from `standard()` at all, so none can be left with a reference to a local of the function that created it.

A second example is `f.autoEnrich` with an `AcoustID` whose `isConfigured()` returns false. Under the present code `dependencies.identifier` stays empty, and the service is built with the artwork pointer and the clock only. Under the new code the condition and the assignments are identical, so the identifier stays empty again. With a configured client, both versions put an `AcoustIDTrackIdentifier` into the dependencies.

Tests rely on the table in two ways: some take the complete standard table and replace parts of it, and others pick out single entries such as `artwork`, `autoEnrich` or `sonic`. Both keep working, because `standard()` keeps its signature, returns a complete table by value and leaves the member names alone. Calling it only to fetch one entry remains harmless, since it still creates no service.

The main risk is an omission. If a call to one of the group functions were left out of `standard()`, the code would still compile, and the affected entries would be empty `std::function` objects that throw `std::bad_function_call` when they are called. A compiler would probably warn about an unused function in an anonymous namespace, but that depends on the build's warning flags. The opposite mistake, two groups assigning the same entry, would make the order of the calls matter. I keep the groups disjoint and say in the comment above them that each entry belongs to just one.

A useful test takes `MacAppServices::Factories::standard()` and checks that every member converts to true, without calling any of them. That pins down completeness without touching the keyring or the session bus, which some of the entries reach only when they run. The order of creation needs no new expectation from this work, because `create()` keeps its sequence, and a test that records that order should pass as it stands.

I leave the bodies of the lambdas alone on purpose. The keyring store, for instance, is constructed in similar ways in `f.lastFM` and `f.aiConfig`, and it is tempting to fold such things together at the same time. Doing so would mix a change of structure with changes of content and make the result harder to verify. The opening comment of the file gets one more sentence saying that the standard entries are grouped by subject, so that a reader knows where to look before reaching the table.

@@ -6,7 +6,7 @@
  * releaseShared() deletes it, at the latest when the application object goes. The updater and the
  * radio wait until they are first asked for. The services reach each other through references and
  * raw pointers while the container owns them, so the order of making and of destroying both
- * matter.
+ * matter. The standard entries of the table are grouped by subject, with one function for each.
  */
 #include "velmo/app/mac_app_services.h"
 
@@ -101,20 +101,28 @@
 // of setSharedFactories() serves one container.
 std::optional<MacAppServices::Factories> sharedFactories;
 
-} // namespace
-
-// Fills the table with functions and makes no service yet; the objects appear when create() calls
-// the entries. A caller can therefore take this table, replace single entries and keep the rest.
-MacAppServices::Factories MacAppServices::Factories::standard()
-{
-    Factories f;
-    f.mixRequests = [] { return std::make_unique<MixIntentRequestCenter>(); };
+// Each function below fills the entries of one subject in the standard table, and each entry
+// belongs to just one of them. They only store functions and call none, so the order in which
+// standard() goes through them has no effect; create() alone decides the order of making.
+
+// The music on this computer: the library, the view of it that the other services read, and the
+// ways by which files come into it.
+void fillLibraryFactories(MacAppServices::Factories &f)
+{
     f.library = [] {
         return std::make_unique<MacLibrary>(std::make_shared<MacLibraryStore>(MacLibraryStore::defaultDirectoryPath()));
     };
-    f.playbackPersistence = [](UserDefaults &defaults) { return std::make_unique<MacPlaybackPersistence>(defaults); };
     f.intelligenceLibrary
         = [](MacLibrary &library, UserDefaults &defaults) { return std::make_unique<MusicLibrary>(library, defaults); };
+    f.welcomeAlbum = [] { return std::make_unique<WelcomeAlbum>(WelcomeAlbum::applicationResourceFolder()); };
+    f.watchedFolders = [] { return std::make_unique<MacWatchedFolders>(); };
+}
+
+// The players with their outputs and stored state, and what shows or controls the playback from
+// outside the windows.
+void fillPlaybackFactories(MacAppServices::Factories &f)
+{
+    f.playbackPersistence = [](UserDefaults &defaults) { return std::make_unique<MacPlaybackPersistence>(defaults); };
     f.preferencesStore = [](UserDefaults &defaults) { return std::make_unique<MacPlaybackPreferencesStore>(defaults); };
     // Without a sound server the output has no device: the engine reports
     // that when something is played, and nothing opens the output before.
@@ -138,73 +146,6 @@
             qInfo("Media controls unavailable: %s", qUtf8Printable(registered.error().message));
         return controls;
     };
-    f.discovery = []() -> std::unique_ptr<DiscoveryServing> {
-        return std::make_unique<Discovery>(std::make_unique<AvahiServiceBrowser>());
-    };
-    // Ownership of the discovery passes on to the model; the container keeps no pointer of its own
-    // to it.
-    f.transfer = [](std::unique_ptr<DiscoveryServing> discovery) {
-        return std::make_unique<TransferModel>(std::move(discovery));
-    };
-    f.transferImporter = [](MacLibrary &library) { return std::make_unique<MacTransferLibraryImporter>(library); };
-    f.deviceName = [] { return localDeviceName(); };
-    f.servicePublisher = [] { return std::make_unique<AvahiServicePublisher>(); };
-    f.receiver = [](MacTransferLibraryImporter &importer, quint16 port, QString deviceName, qint64 maximumUploadBytes,
-                     DnsServicePublisher &publisher) {
-        return std::make_unique<MacTransferReceiver>(
-            importer, port, std::move(deviceName), maximumUploadBytes, publisher);
-    };
-    f.remote = [](DesktopPlayer &player, QString deviceName, DnsServicePublisher &publisher) {
-        return std::make_unique<MacRemoteControlServer>(player, std::move(deviceName), publisher);
-    };
-    f.theme = [](UserDefaults &defaults) { return std::make_unique<MacTheme>(defaults); };
-    f.desktopAppearance = [] { return std::make_unique<DesktopAppearance>(); };
-    f.online = [](UserDefaults &defaults) { return std::make_unique<OnlineFeatures>(defaults); };
-    f.endpoints = [] { return OnlineEndpoints::ofBuild(); };
-    f.networkClock = [] { return std::make_unique<SystemPlayerClock>(); };
-    // Returns the settings, not the client. create() makes the AcoustID client from them, and
-    // `autoEnrich` below asks that client whether it is configured.
-    f.acoustID = [](const OnlineEndpoints &endpoints) {
-        return AcoustID::Configuration {endpoints.acoustID(), AcoustID::Configuration::buildClientKey()};
-    };
-    f.lyrics = [](NetworkSession &session, const OnlineEndpoints &endpoints) {
-        return std::make_unique<LyricsService>(session, endpoints);
-    };
-    f.aiConfig = [](UserDefaults &defaults) {
-        return std::make_unique<KeyringAIConfig>(
-            std::make_shared<KeyringCredentialStore>(AIConfig::kCredentialService), defaults);
-    };
-    // `gemini` bundles the defaults, the AI configuration and the transport. create() hands the
-    // same three to the news fetch, the artwork planner and the cover generator, so they all work
-    // with one configuration.
-    f.ai = [](MusicLibrary &library, GeminiAccess gemini) { return std::make_unique<AIService>(library, gemini); };
-    f.graph = [](NetworkSession &session, MusicBrainzRequestGate &gate, const OnlineEndpoints &endpoints) {
-        return std::make_unique<MusicGraphService>(
-            GraphStore::defaultPath(), MusicGraphService::Network {session, gate, endpoints});
-    };
-    // The closure keeps a pointer to the container's AI service, not a copy, so that service has
-    // to outlive the news service.
-    f.news = [](MusicLibrary &library, AIService &ai) {
-        return std::make_unique<ArtistNewsService>(library,
-            ArtistNewsService::Options {ArtistNewsService::standardCachePath(),
-                [ai = &ai](QString artist, QDateTime now) { return ai->artistNews(std::move(artist), std::move(now)); },
-                [] { return QDateTime::currentDateTime(); }});
-    };
-    // Takes its clock from the network session, so a replaced `networkClock` also sets the time
-    // for the scrobbler.
-    f.lastFM = [](UserDefaults &defaults, NetworkSession &network, const OnlineEndpoints &endpoints) {
-        return std::make_unique<LastFMScrobbler>(
-            LastFMService::Client(network, endpoints.lastFMProxy(), endpoints.lastFMWebHost()),
-            std::make_shared<KeyringCredentialStore>(LastFMScrobbler::kCredentialService), defaults, network.clock());
-    };
-    f.videos = [](MacArtistVideoService::Options options, NetworkSession &session, const OnlineEndpoints &endpoints) {
-        return std::make_unique<MacArtistVideoService>(
-            std::move(options), std::make_unique<MacYouTubeArtistVideoFetcher>(session, endpoints), session);
-    };
-    // The local service needs no defaults; the parameter is there because create() passes them to
-    // whichever factory is installed.
-    f.sonic = [](UserDefaults &) -> std::unique_ptr<SonicService> { return std::make_unique<LocalSonicService>(); };
-    f.loudness = [](UserDefaults &defaults) { return std::make_unique<LoudnessService>(defaults); };
     // Gets the output factory rather than a finished output and calls it, so the preview player
     // has an output of its own beside the main player's. With the standard table `audioOutput`
     // thus runs twice for one container, and a replacement must be able to return a new object
@@ -217,6 +158,62 @@
                 session, endpoints, std::make_unique<AppleMusicPreviewPlayer>(session, audioOutput())),
             MacAppleMusicPlayer::Options {.defaults = &defaults, .localPlayer = &player});
     };
+}
+
+// The phone link: finding other devices, the two servers, and what the servers announce and
+// import.
+void fillPhoneLinkFactories(MacAppServices::Factories &f)
+{
+    f.discovery = []() -> std::unique_ptr<DiscoveryServing> {
+        return std::make_unique<Discovery>(std::make_unique<AvahiServiceBrowser>());
+    };
+    // Ownership of the discovery passes on to the model; the container keeps no pointer of its own
+    // to it.
+    f.transfer = [](std::unique_ptr<DiscoveryServing> discovery) {
+        return std::make_unique<TransferModel>(std::move(discovery));
+    };
+    f.transferImporter = [](MacLibrary &library) { return std::make_unique<MacTransferLibraryImporter>(library); };
+    f.deviceName = [] { return localDeviceName(); };
+    f.servicePublisher = [] { return std::make_unique<AvahiServicePublisher>(); };
+    f.receiver = [](MacTransferLibraryImporter &importer, quint16 port, QString deviceName, qint64 maximumUploadBytes,
+                     DnsServicePublisher &publisher) {
+        return std::make_unique<MacTransferReceiver>(
+            importer, port, std::move(deviceName), maximumUploadBytes, publisher);
+    };
+    f.remote = [](DesktopPlayer &player, QString deviceName, DnsServicePublisher &publisher) {
+        return std::make_unique<MacRemoteControlServer>(player, std::move(deviceName), publisher);
+    };
+}
+
+// The application's theme and the desktop's colour scheme.
+void fillAppearanceFactories(MacAppServices::Factories &f)
+{
+    f.theme = [](UserDefaults &defaults) { return std::make_unique<MacTheme>(defaults); };
+    f.desktopAppearance = [] { return std::make_unique<DesktopAppearance>(); };
+}
+
+// The online switch, the addresses and the clock of the network session, and the clients that
+// look up or report tracks and albums.
+void fillOnlineFactories(MacAppServices::Factories &f)
+{
+    f.online = [](UserDefaults &defaults) { return std::make_unique<OnlineFeatures>(defaults); };
+    f.endpoints = [] { return OnlineEndpoints::ofBuild(); };
+    f.networkClock = [] { return std::make_unique<SystemPlayerClock>(); };
+    // Returns the settings, not the client. create() makes the AcoustID client from them, and
+    // `autoEnrich` below asks that client whether it is configured.
+    f.acoustID = [](const OnlineEndpoints &endpoints) {
+        return AcoustID::Configuration {endpoints.acoustID(), AcoustID::Configuration::buildClientKey()};
+    };
+    f.lyrics = [](NetworkSession &session, const OnlineEndpoints &endpoints) {
+        return std::make_unique<LyricsService>(session, endpoints);
+    };
+    // Takes its clock from the network session, so a replaced `networkClock` also sets the time
+    // for the scrobbler.
+    f.lastFM = [](UserDefaults &defaults, NetworkSession &network, const OnlineEndpoints &endpoints) {
+        return std::make_unique<LastFMScrobbler>(
+            LastFMService::Client(network, endpoints.lastFMProxy(), endpoints.lastFMWebHost()),
+            std::make_shared<KeyringCredentialStore>(LastFMScrobbler::kCredentialService), defaults, network.clock());
+    };
     f.artwork = [](const ArtworkService::Client &client) {
         return std::unique_ptr<ArtworkService::Lookup>(std::make_unique<ArtworkService::Service>(client));
     };
@@ -230,8 +227,55 @@
         dependencies.clock = &clock;
         return std::make_unique<MacAutoEnrichService>(library, online, std::move(dependencies));
     };
-    f.welcomeAlbum = [] { return std::make_unique<WelcomeAlbum>(WelcomeAlbum::applicationResourceFolder()); };
-    f.watchedFolders = [] { return std::make_unique<MacWatchedFolders>(); };
+}
+
+// The AI access and the service over it, and the centre that takes the requests for a mix.
+void fillIntelligenceFactories(MacAppServices::Factories &f)
+{
+    f.mixRequests = [] { return std::make_unique<MixIntentRequestCenter>(); };
+    f.aiConfig = [](UserDefaults &defaults) {
+        return std::make_unique<KeyringAIConfig>(
+            std::make_shared<KeyringCredentialStore>(AIConfig::kCredentialService), defaults);
+    };
+    // `gemini` bundles the defaults, the AI configuration and the transport. create() hands the
+    // same three to the news fetch, the artwork planner and the cover generator, so they all work
+    // with one configuration.
+    f.ai = [](MusicLibrary &library, GeminiAccess gemini) { return std::make_unique<AIService>(library, gemini); };
+}
+
+// What is known about the artists: how they relate to one another, their news and their videos.
+void fillArtistFactories(MacAppServices::Factories &f)
+{
+    f.graph = [](NetworkSession &session, MusicBrainzRequestGate &gate, const OnlineEndpoints &endpoints) {
+        return std::make_unique<MusicGraphService>(
+            GraphStore::defaultPath(), MusicGraphService::Network {session, gate, endpoints});
+    };
+    // The closure keeps a pointer to the container's AI service, not a copy, so that service has
+    // to outlive the news service.
+    f.news = [](MusicLibrary &library, AIService &ai) {
+        return std::make_unique<ArtistNewsService>(library,
+            ArtistNewsService::Options {ArtistNewsService::standardCachePath(),
+                [ai = &ai](QString artist, QDateTime now) { return ai->artistNews(std::move(artist), std::move(now)); },
+                [] { return QDateTime::currentDateTime(); }});
+    };
+    f.videos = [](MacArtistVideoService::Options options, NetworkSession &session, const OnlineEndpoints &endpoints) {
+        return std::make_unique<MacArtistVideoService>(
+            std::move(options), std::make_unique<MacYouTubeArtistVideoFetcher>(session, endpoints), session);
+    };
+}
+
+// The measurements taken from the audio files themselves, on this computer.
+void fillAnalysisFactories(MacAppServices::Factories &f)
+{
+    // The local service needs no defaults; the parameter is there because create() passes them to
+    // whichever factory is installed.
+    f.sonic = [](UserDefaults &) -> std::unique_ptr<SonicService> { return std::make_unique<LocalSonicService>(); };
+    f.loudness = [](UserDefaults &defaults) { return std::make_unique<LoudnessService>(defaults); };
+}
+
+// The animations of covers: where they are kept and how they are prepared.
+void fillArtworkMotionFactories(MacAppServices::Factories &f)
+{
     f.artworkMotionStore = [] { return std::make_unique<ArtworkMotionStore>(); };
     // One planner serves every plan of this preparation. The closure shares its ownership, so the
     // planner lives on after this factory returns, for as long as the closure does.
@@ -243,6 +287,26 @@
                 return planner->plan(std::move(artwork), std::move(direction), std::move(cancel));
             });
     };
+}
+
+} // namespace
+
+// Fills the table with functions and makes no service yet; the objects appear when create() calls
+// the entries. A caller can therefore take this table, replace single entries and keep the rest.
+// An entry that no function called here fills would stay empty and fail only when create() calls
+// it.
+MacAppServices::Factories MacAppServices::Factories::standard()
+{
+    Factories f;
+    fillLibraryFactories(f);
+    fillPlaybackFactories(f);
+    fillPhoneLinkFactories(f);
+    fillAppearanceFactories(f);
+    fillOnlineFactories(f);
+    fillIntelligenceFactories(f);
+    fillArtistFactories(f);
+    fillAnalysisFactories(f);
+    fillArtworkMotionFactories(f);
     return f;
 }
 
